The benchmark prints every figure beside its target, but the run ends with status 0 even when a figure misses. A script that runs it therefore cannot notice a regression without parsing the text. Passing `--check` as the second argument, after the row count, should make the run fail when any time or memory target is missed. Standard output, and the status of runs without the option, must stay as they are.

At present a target is only text. `Report` receives strings such as "< 1" and prints them next to the measured seconds, and the two memory growth figures carry "< 300" inside their own format strings. Nothing compares a figure with its target, and `main` ends in an unconditional `return 0`. If Remove Duplicates took 1.204 s, the output would show 1.204 beside "target < 1" and the process would still report success.

The comparison needs the limit as a number, so `Report` takes a `double` and builds the "< " text itself. The alternative is to keep the strings and pass a number beside them, but then the printed target and the enforced one could drift apart. Parsing the number back out of "< 1" would avoid that, at the cost of more code for a value the caller already knows. With `%g`, the limits 1, 2, 3 and 300 print without decimals, so both the readable lines and the TABLE lines keep their exact text. That matters because the TABLE lines are meant for a script.

The memory figures need the same treatment, and they have only a TABLE line, in MB and without decimals. I give them a small sibling, `ReportGrowth`, instead of stretching `Report` to cover two units and an optional readable line. Both functions return whether the figure is below its limit, and `main` counts the misses. I prefer a returned `bool` to a counter at file level because the count then stays next to the place that uses it. Every figure is still printed before the verdict, so a failed run shows all the results and not just the first miss.

Failing has to be opt-in, because a slow machine would otherwise start to break callers that only want the figures. With `--check` as the second argument, the 1.204 s example gives status 1 and "Targets missed: 1" on standard error; without the option it still gives status 0. A run that meets every target returns 0 either way. The message goes to standard error so that standard output is the same with and without the option. The limits do not scale with the row count: the labels speak of 1,000,000 rows, so a check on a smaller list is simply an easier one.

The comparison is strict, as the "<" says, and it uses the unrounded figure. A time of exactly 1 s misses a limit of 1, while 0.9996 s meets it although it prints as 1.000. Likewise, a growth of 307,200 KB is exactly 300 MB and misses, and 307,199 KB passes although it also prints as 300. A check of this change should compare standard output for fixed figures against the present format, and pin down the status for a missed time, a missed memory figure and a run with no miss, each with and without `--check`.

@@ -30,10 +30,20 @@
 namespace {
 
 // Prints each figure twice: a readable line, and a TABLE line for the table script.
-void Report(const char* measure, double seconds, const char* target)
+// Returns whether the figure is below its limit.
+bool Report(const char* measure, double seconds, double limit)
 {
-    std::printf("%-58s %8.3f s   (target %s)\n", measure, seconds, target);
-    std::printf("TABLE|%s (s)|%.3f|||%s\n", measure, seconds, target);
+    std::printf("%-58s %8.3f s   (target < %g)\n", measure, seconds, limit);
+    std::printf("TABLE|%s (s)|%.3f|||< %g\n", measure, seconds, limit);
+    return seconds < limit;
+}
+
+// The same for a growth of memory, which has a TABLE line only.
+bool ReportGrowth(const char* measure, long kilobytes, double limit)
+{
+    const double megabytes = kilobytes / 1024.0;
+    std::printf("TABLE|%s (MB)|%.0f|||< %g\n", measure, megabytes, limit);
+    return megabytes < limit;
 }
 
 // Answers the next modal dialog: fills its word box when it has one, then presses OK.
@@ -163,15 +173,23 @@
 
     std::printf("%d rows; %d after Remove Duplicates, %d after the filter, %d opened; %lld characters copied\n", rows,
                 afterDuplicates, afterFilter, list.CountRows() - beforeOpenRows, static_cast<long long>(copied));
-    Report("Remove Duplicates of 1,000,000 rows", duplicates, "< 1");
-    Report("Remove Rows Containing 1,000 words", filter, "< 2");
-    Report("Copy of every row", copy, "< 1");
-    Report("Show KEI", kei, "< 1");
-    Report("Open Results of a 1,000,000-row file", open, "< 3");
-    std::printf("TABLE|Memory growth of Remove Duplicates (MB)|%.0f|||< 300\n", (afterDuplicatesMemory - start) / 1024.0);
-    std::printf("TABLE|Memory growth of Open Results, rows kept included (MB)|%.0f|||< 300\n",
-                (afterOpen - beforeOpen) / 1024.0);
+    int missed = 0;
+    missed += !Report("Remove Duplicates of 1,000,000 rows", duplicates, 1);
+    missed += !Report("Remove Rows Containing 1,000 words", filter, 2);
+    missed += !Report("Copy of every row", copy, 1);
+    missed += !Report("Show KEI", kei, 1);
+    missed += !Report("Open Results of a 1,000,000-row file", open, 3);
+    missed += !ReportGrowth("Memory growth of Remove Duplicates", afterDuplicatesMemory - start, 300);
+    missed += !ReportGrowth("Memory growth of Open Results, rows kept included", afterOpen - beforeOpen, 300);
     std::printf("Memory: %ld MB before the tools, %ld MB after Remove Duplicates, %ld MB after Open Results\n",
                 start / 1024, afterDuplicatesMemory / 1024, afterOpen / 1024);
+
+    // With "--check" after the row count, a missed target fails the run. The message goes
+    // to standard error, so that the figures read the same with and without it.
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
+    if (check && missed > 0) {
+        std::fprintf(stderr, "Targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
